`tzsndmsg staff` always lists current and released people together, so whoever needs just one group has to sort the rows by hand. Let the listing, as a table or as JSON, be narrowed with `--current` or `--released`. Giving both is a usage error, and the plain listing stays as it is.

`listStaffCommand` opens the office, lets `listStaff` fill `people`, and goes straight on to output with everything it got. The listing entry in `runStaff` offers just `jsonOption()`, so a caller cannot say which people are wanted. Released people are kept and can be rehired, so the share of rows about people who have left probably grows over the years. In an office with one current person and two released ones, `staff` gives three people today, and `staff --current` is refused as an unknown option.

I add two plain switches to the listing entry and apply them to `people` right after `listStaff` succeeds. Whatever is written afterwards starts from the same narrowed list, so the table and `--json` cannot disagree. Giving `listStaff` a filter would alter a library call that other hosts may use, for something that is only a matter of presentation here. A single option taking a value would need its own parsing and its own message for a bad word, while two switches read naturally on the command line.

The test for a released person has to be `p.released.has_value()`, not the validity of the date. The comment on the `released` lambda says that a date can be present but not valid and is then shown as "yes". Such a person has left, so `--current` must drop that row and `--released` must keep it. Asking for both groups contradicts itself, so it fails with 2, and I check it before the database is opened because the mistake lies in the arguments alone. With neither switch, `people` is not touched, and its order is kept when it is filtered, because `removeIf` preserves the order of what remains.

In the example office, `staff --current` then leaves one person and `staff --released` leaves two. A test should pin down both counts, a person with an unreadable release date appearing under `--released` only, exit code 2 for the two switches together, and the full list when neither is given. A filter that matches nobody simply leaves an empty list, which is a success and not a failure. The general help text of the program may also list the options of `staff`, which still has to be checked.

@@ -190,6 +190,12 @@
 
 int listStaffCommand(const QCommandLineParser& parser, const QStringList&)
 {
+    // Everyone is listed unless one of the two groups is asked for; asking for both is a usage
+    // error, told before the database is opened.
+    const bool onlyCurrent = parser.isSet(QStringLiteral("current"));
+    const bool onlyReleased = parser.isSet(QStringLiteral("released"));
+    if (onlyCurrent && onlyReleased)
+        return fail(2, QStringLiteral("say --current or --released, not both"));
     // When the database cannot be opened, this exits with 2 and prints nothing itself.
     auto database = openOfficeDatabase(parser);
     if (!database)
@@ -198,6 +204,11 @@
     QString error;
     if (!listStaff(*database, people, &error))
         return fail(1, error);
+    // A release date that is present but not valid still counts as released.
+    if (onlyCurrent || onlyReleased)
+        people.removeIf([onlyReleased](const StaffPerson& p) {
+            return p.released.has_value() != onlyReleased;
+        });
     // There are three cases: not released gives an empty string, a valid date gives its ISO form,
     // and a date that is present but not valid gives "yes".
     auto released = [](const StaffPerson& p) {
@@ -505,7 +516,12 @@
     // --login is one of the common options: for staff add it names the new person's login.
     return dispatch(
         QStringLiteral("staff"), args,
-        {{QString(), {}, {jsonOption()}, listStaffCommand},
+        {{QString(),
+          {},
+          {jsonOption(),
+           {QStringLiteral("current"), QStringLiteral("Only the people working in the office.")},
+           {QStringLiteral("released"), QStringLiteral("Only the released people.")}},
+          listStaffCommand},
          {QStringLiteral("add"), {}, personOptions(), addStaffCommand},
          {QStringLiteral("edit"), {QStringLiteral("ID")}, personOptions(), editStaffCommand},
          {QStringLiteral("release"),
